When the metrics agent's records arrive faster than the drain handles them, several connection hints for the same endpoint can wait in the queue together. Today each of them is passed on in turn, so a connection is first told about an old state that a newer waiting record already replaces.

When hints for one endpoint are waiting together, the drain should pass on just the newest usable one. A malformed record must not displace a good one. Server variables and other record types must still be handled one by one, the remaining order must stay the same, and a lone record must not be delayed.

Run is a single loop: it calls queue.recv(), hands the record to Apply, and repeats until the queue is closed and empty. It looks at one record at a time, so it cannot know whether the next one in the queue makes the current one pointless. For most records that is fine, but a conninfo record describes the state of one connection at one moment. Once a newer one for the same endpoint is waiting, the older one only describes the past.

The queue made for the drain holds up to 512 records, so a backlog can contain several generations of hints for a busy endpoint. Passing on the old ones costs work on the capture side. A hint about a running query is marked urgent, and such a note can be delivered under the capture lock, so a stale urgent hint is the most expensive kind to deliver for nothing. A client port may also have been reused in the meantime, in which case the older hint describes a connection that no longer exists.

To compare records, Run has to hold more than one of them. Chan already offers recv_many, which waits for the first record like recv does and then takes whatever else is queued, up to a bound, under one lock. It returns 0 only when the queue is closed and drained, so the loop ends under the same condition as today. Because it does not wait for a batch to fill, a lone record is handled as promptly as before. I set the bound to kMetricAgentQueueSize, so one call can empty a full queue of the normal size.

The alternative is to remember the last hint per endpoint across calls and compare against that. It does not help, because the drain would still have to deliver a hint before it learns of the next one, and the table would need a rule for forgetting endpoints. Working within one batch needs no lasting state, and the top comment can go on saying that lastSqlModeRead_ is the only state kept from record to record.

Within a batch I walk from the newest record to the oldest and collect the endpoints that already have a newer hint. A conninfo record whose Name is in that set is outdated. The set holds string views into the batch, which is safe because the batch is not changed until the function has returned. The result is one mark per record, and Run then goes forward through the batch, applying those without a mark. The survivors therefore keep their relative order, including the order between hints and sql_mode changes.

A malformed record needs care. DecodeConninfo gives empty texts and zeros for one, and callers are meant to treat that as no hint. If such a record came last and counted as the newest, it would discard a good hint and leave the connection with nothing. So an endpoint enters the set only when the record decodes to a non-empty ConnectionID. The malformed record itself is still applied as it is today, unless a readable one for its endpoint follows it.

Take a batch with a hint for 10.0.0.5:40112 whose Value is "81\napp\nshop\n7\n3", then a hint for 10.0.0.6:40200, then another for 10.0.0.5:40112 ending in 4 seconds instead of 3. The present loop applies all three, so the first endpoint hears of 3 seconds and then of 4. With the batch, the walk meets the 4-second hint first and marks the 3-second one, so Apply gets two records: the one for 10.0.0.6:40200, then the 4-second one. If the last record instead had an empty Value, it would presumably decode to an empty ConnectionID, nothing would be marked, and all three would be applied.

I leave sql_mode records alone even when several are waiting. A run of unreadable values is warned about once, and that depends on seeing every value in turn; skipping some would change which warnings appear. A running hint followed by an idle one for the same endpoint is reduced to the idle one, which I think is right, since the newer record says the older query is no longer the one running. The drain can now hold up to 512 records in hand while the queue refills, so memory stays bounded and a sender finds room sooner.

A test should fill a queue before calling Run, close it, and then check the calls to HintConnection, because that makes the batch deterministic. It should cover two hints for one endpoint with another endpoint between them, a malformed record after a good one, and a bad, good, bad series of sql_mode values mixed with hints. Calling Apply directly is unaffected, since the selection happens only in Run.

@@ -1,11 +1,17 @@
 /*
- * Drains the records sent by the metrics agent on a task of their own. Run takes each record from
- * the queue and Apply sends it on by type: sql_mode server variables go to SqlMode, conninfo
+ * Drains the records sent by the metrics agent on a task of their own. Run takes the waiting
+ * records from the queue in batches, leaves out each connection hint that a newer one of the same
+ * batch replaces, and passes the others to Apply in the order they came. Apply sends a record on
+ * by type: sql_mode server variables go to SqlMode, conninfo
  * records go to Conninfo, and the rest only log. SqlMode changes the runtime's ANSI-quotes mode
  * only between its two automatic values. lastSqlModeRead_ is the one piece of state kept from
  * record to record.
  */
 #include "agents/proto/mysql/metric_agent_drain.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "agents/proto/mysql/conninfo_note.h"
 #include "agents/proto/mysql/debug.h"
@@ -14,6 +20,34 @@
 #include "log/log.h"
 
 namespace zq::agents::proto::mysql {
+
+namespace {
+
+// The most records Run takes at once: a full queue of the usual size.
+constexpr size_t kMaxBatch = kMetricAgentQueueSize;
+
+// Marks the connection hints of the batch that are outdated: a later record of the batch is a
+// readable hint for the same endpoint. Records of other types are never marked.
+std::vector<bool> OutdatedHints(const std::vector<common::MetricAgentData>& batch) {
+  std::vector<bool> outdated(batch.size(), false);
+  if (batch.size() < 2) return outdated;
+  // The endpoints with a readable hint behind the current record; views into the batch.
+  std::unordered_set<std::string_view> hinted;
+  for (size_t i = batch.size(); i-- > 0;) {
+    const common::MetricAgentData& r = batch[i];
+    if (r.Type != common::kMetricAgentConninfo) continue;
+    if (hinted.count(r.Name) != 0) {
+      outdated[i] = true;
+      continue;
+    }
+    // A malformed record decodes to empty texts. It says nothing about the connection, so it
+    // must not displace an older hint that does.
+    if (!common::DecodeConninfo(r).ConnectionID.empty()) hinted.insert(r.Name);
+  }
+  return outdated;
+}
+
+}  // namespace
 
 void MetricAgentDrain::SqlMode(const std::string& value) {
   const AnsiQuotesMode mode = runtime_->ansiQuotesMode();
@@ -69,7 +103,17 @@
 }
 
 void MetricAgentDrain::Run(MetricAgentQueue& queue) {
-  while (auto r = queue.recv()) Apply(*r);
+  std::vector<common::MetricAgentData> batch;
+  batch.reserve(kMaxBatch);
+  // recv_many waits for the first record only, so a lone record is not held back. It returns 0
+  // once the queue is closed and drained.
+  while (queue.recv_many(batch, kMaxBatch) > 0) {
+    const std::vector<bool> outdated = OutdatedHints(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (!outdated[i]) Apply(batch[i]);
+    }
+    batch.clear();
+  }
 }
 
 std::shared_ptr<MetricAgentQueue> StartMetricAgentDrain(std::shared_ptr<DecoderRuntime> runtime,
